Sharpen the receive front-end tests. Several arithmetic stages are held only to a handful of chosen values, and the log magnitude loop merely checks that the result never falls. A stage could be wrong between those values and still pass. The mixer, comb scaling, FIR filter and its output scaling, log magnitude and timing correction should each be compared with an independently computed exact result over a broad range of inputs. Overload detection and capture byte order should be checked for all 65536 sample codes. Existing checks must stay, and production code must not change.

The arithmetic in this chain is defined to the bit: each stage has a rounding direction, a width and, in some cases, a saturation limit. The direct checks pin those properties at single points. `MixerProduct(32767, -1)` giving -1 shows flooring for one pair, and `CombNormalise(INT32_MIN, 4194303, 512)` giving -32767 shows saturation for one sum. They document the edges well, but they say little about the values between them.

The log magnitude loop shows the gap most clearly. It starts at 1 and steps by 7, so it visits 4999 and 5006 but not 5000, and at each stop it asserts only that the result is at least the previous one. A stage that returned 4500 for 5006 instead of 4551 would pass as long as its neighbours did not contradict the order. The comment above the loop also says the curve is continuous, which `ASSERT_GE` alone does not establish.

Timing correction has a gap of another kind. The last case fills the first eight slots of `most` with 43007 and leaves slots 8 to 15 at zero. It pins the size of the largest positive correction, but it says nothing about whether each later slot is subtracted with equal weight. A mistake that touched one slot of the second half would not show in that case.

I therefore want each stage compared with its definition over many inputs. Adding more literal values would keep the present style, but it only moves the holes, and somebody would have to work out every expected number by hand. A small reference calculation is easier to review, and the existing literals stay beside it as a check on the reference itself.

The reference must not copy the implementation, or both could share a fault. The header works with magnitudes, unsigned products and shifts. I use 64-bit division, which C++ truncates toward zero, followed by a clamp to 32767 on either side. `ExactQuotient` does this for the comb and the FIR output, and it also serves timing correction, whose quotient stays within 1343 and so never reaches the clamp. The mixer floors instead of truncating, so its reference is `std::floor` on a double, which holds any product of two 16-bit values exactly.

For the mixer I take seven oscillator values and run all 65536 samples against each. With 23170 and -3 the product is -69510, and dividing by 32768 gives about -2.12. Flooring yields -3, while truncation would yield -2, so the sweep tells the two apart across the range and not just next to zero. The oscillator values stop at -32767 because the oscillator output stays within that magnitude.

The comb needs some care over which limits and scales I may assume. I do not want to guess how the rate plan rounds its scale for a decimation factor such as 22. For a factor D that is a power of two, the scale 131072 / (D * D) is a whole number, so the expected output is exactly twice the sum divided by D * D. With D = 16 this gives the limit 4194303 and the scale 512 that the existing check already passes. With D = 2 the limit is 65535 and the scale is 32768, and a sum of -5 must give -2, since -10 / 4 is -2.5 and truncates.

The comb and FIR sums come from a common generator, because both stages are most fragile in the same places. It covers 600 values either side of zero and of both saturation edges, adds the ends of the 32-bit range, and then draws random values up to twice the edge. For the FIR edge of 2^30, twice the edge would overflow `int32_t`, so the reach is capped at `INT32_MAX`. `INT32_MIN` is included because it cannot be negated in 32 bits.

The impulse test establishes the lag range of each filter: the normal one answers at lags 32 to 63 and the narrow one at 0 to 63. It does not check the size of each answer. I build the expected output from `FirNormal` or `FirNarrow` and the history, and compare both channels for random histories at every starting index, so that wrapping around slot 63 is exercised as well.

Random samples seldom line up with the signs of the taps, so they would probably miss saturation inside the filter. I add one history in which every sample is at full scale with the sign of the tap it meets. For the normal filter the tap magnitudes add up to 35284, so the sum is about 1.156e9. That is above 2^30 yet still within a signed 32-bit accumulator. I must then read 32767, and the mirrored Q channel must read -32767. The narrow filter reaches about 1.56e9, which also fits.

For log magnitude the loop now visits every power below 2^20 and compares it with `ExactLog`, while the ordering assertion stays. A power of 5000 must give 4096 plus 904 * 2048 / 4096, which is 4548. Random powers up to 0x7FFFFFFF cover the upper octaves. That range is enough, because a pair limited to 32767 on each channel has a power below 2^31.

Timing correction gets two additions. A single slot of 43007 must give 167 in the first half and -167 in the second, since 43007 / 256 is just under 168, and this pins the sign and weight of each slot. Random histories between 0 and 43007 then check the sum as a whole, including truncation of negative differences.

The overload test builds a whole `Station` for each value it tries, which suits a short list but is heavy for 65536 codes. The sweep therefore calls `FrontEnd::Execute` on a fresh `FrontEnd` with an empty rate plan, which is what the receiver does with each sample anyway. Only 32767 and -32768 may set the flag, and no symbol may end. A fresh object for each code keeps an earlier overload from hiding a later mistake.

For capture, the station can hand each block's samples to a `CaptureObserver` after the receive chain has had them. Attaching one lets me compare the decoded samples directly, so the bytes 0x00, 0x80 must arrive as -32768. A second station receives the same values through `RxSample`, and the two front ends must end up equal, which shows that the chain received the same values as the observer. The random generators all use fixed seeds, so a failure repeats on the next run, and the sweeps use `ASSERT_EQ` so that one fault does not print thousands of lines.

@@ -1,11 +1,15 @@
 /*
  * Checks the receive chain stage by stage: oscillator, mixer, decimating comb, FIR filter, log
  * magnitude, phase and timing correction, then the symbol rate and the capture byte format. The
- * arithmetic stages are called directly with values at their rounding and saturation edges. The
+ * arithmetic stages are called directly, with values at their rounding and saturation edges and
+ * over a wide spread of inputs, where an exact reference gives the expected result. Most of the
  * other tests feed samples to a station and read its front-end state or what the recording host
  * collected. A rate plan has to be computed before samples can reach the I/Q history.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,6 +22,38 @@
 
 namespace vorka {
 namespace {
+
+// Reference for the stages that truncate: n / d toward zero, limited to 32767 either side of 0.
+// In 64 bits nothing on the way can wrap.
+int ExactQuotient(int64_t n, int64_t d) {
+    return static_cast<int>(std::clamp<int64_t>(n / d, -32767, 32767));
+}
+
+// Reference for LogMagnitude: small values as they are, from 4096 on 2048 per doubling, linear and
+// truncated in between.
+uint16_t ExactLog(uint32_t power) {
+    uint32_t octave = 4096, level = 4096;
+    if (power < octave) return static_cast<uint16_t>(power);
+    for (; power / 2 >= octave; octave *= 2)
+        level += 2048;
+    return static_cast<uint16_t>(level + uint64_t{2048} * (power - octave) / octave);
+}
+
+// Sums for a stage that saturates at `edge`: all those near 0 and near both edges, the ends of the
+// 32-bit range, and random ones up to twice the edge as far as 32 bits allow.
+std::vector<int32_t> SumsAround(int32_t edge) {
+    std::vector<int32_t> sums{INT32_MIN, INT32_MIN + 1, INT32_MAX};
+    for (int32_t offset = -600; offset <= 600; ++offset) {
+        for (int32_t centre : {-edge, 0, edge})
+            sums.push_back(centre + offset);
+    }
+    const int32_t reach = edge <= INT32_MAX / 2 ? 2 * edge : INT32_MAX;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int32_t> d(-reach, reach);
+    for (int n = 0; n < 20000; ++n)
+        sums.push_back(d(rng));
+    return sums;
+}
 
 TEST(RxOscillator, QuadrantPointsAndAccuracyOverEveryPhase) {
     const DspTables t = Tables();
@@ -56,6 +92,18 @@
     }
 }
 
+TEST(FrontEnd, OverloadFlagOverEveryCode) {
+    const DspTables t = Tables();
+    const RatePlan none{};
+    for (uint32_t code = 0; code < 65536; ++code) {
+        const int16_t x = static_cast<int16_t>(code);
+        FrontEnd front; // fresh, so no flag carries over
+        RxSymbol symbol{};
+        ASSERT_FALSE(front.Execute(x, none, t, 0, false, symbol)) << x;
+        ASSERT_EQ(front.OverloadFlag, x == 32767 || x == -32768) << x;
+    }
+}
+
 TEST(FrontEnd, MixerFloorsTheProduct) {
     EXPECT_EQ(MixerProduct(32767, 16385), 16384);
     EXPECT_EQ(MixerProduct(32767, 16384), 16383);
@@ -63,6 +111,14 @@
     EXPECT_EQ(MixerProduct(32767, -1), -1);
     EXPECT_EQ(MixerProduct(-32767, -32768), 32767);
     EXPECT_EQ(MixerProduct(32767, -32768), -32767);
+    // Every sample against a few oscillator values; a double holds each product exactly.
+    for (int a : {-32767, -23170, -1, 0, 1, 23170, 32767}) {
+        for (int x = -32768; x <= 32767; ++x) {
+            const int exact = static_cast<int>(std::floor(static_cast<double>(a) * x / 32768.0));
+            ASSERT_EQ(MixerProduct(static_cast<int16_t>(a), static_cast<int16_t>(x)), exact)
+                << a << "," << x;
+        }
+    }
 }
 
 // With D = 16 and the oscillator standing at phase 0, the I mixer output is a
@@ -94,6 +150,19 @@
     EXPECT_EQ(CombNormalise(INT32_MIN, 4194303, 512), -32767);
 }
 
+TEST(FrontEnd, CombNormaliseMatchesTheExactQuotient) {
+    // With D a power of two the scale 131072 / (D * D) is a whole number, so the output is exactly
+    // twice the sum over the comb gain D * D.
+    for (int32_t D : {2, 4, 8, 16, 32}) {
+        const int32_t gain = D * D;
+        const int32_t limit = gain * 16384 - 1;
+        const auto scale = static_cast<uint16_t>(131072 / gain);
+        for (int32_t sum : SumsAround(limit))
+            ASSERT_EQ(CombNormalise(sum, limit, scale), ExactQuotient(int64_t{2} * sum, gain))
+                << D << "," << sum;
+    }
+}
+
 // Returns the number of input samples between moves of the history index. The first entry is
 // counted from the start of the run, not from an earlier output, so a caller may need to skip it.
 std::vector<int> DecimationSpacings(double rate, int samples) {
@@ -165,6 +234,51 @@
     EXPECT_EQ(narrow.back(), 63);
 }
 
+// The tap that meets the sample `lag` places behind the newest one.
+int TapAtLag(std::size_t lag, bool narrow) {
+    if (narrow) return FirNarrow[lag];
+    return lag < 32 ? 0 : FirNormal[lag - 32];
+}
+
+// Reference for one channel of FilterHistory; `index` is the slot to be written next.
+int ExactFilter(const std::array<int16_t, 64>& history, uint16_t index, bool narrow) {
+    int64_t sum = 0;
+    for (std::size_t lag = 0; lag < 64; ++lag)
+        sum += int64_t{history[(index + 63u - lag) & 63u]} * TapAtLag(lag, narrow);
+    return ExactQuotient(sum, 32768);
+}
+
+TEST(FrontEnd, FilterMatchesItsTaps) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> d(-32767, 32767);
+    for (int n = 0; n < 2000; ++n) {
+        FrontEnd f;
+        f.IqHistoryIndex = static_cast<uint16_t>(n & 63);
+        for (std::size_t k = 0; k < 64; ++k) {
+            f.IqHistoryI[k] = static_cast<int16_t>(d(rng));
+            f.IqHistoryQ[k] = static_cast<int16_t>(d(rng));
+        }
+        for (bool narrow : {false, true}) {
+            const IqPair out = FilterHistory(f, narrow);
+            ASSERT_EQ(out.i, ExactFilter(f.IqHistoryI, f.IqHistoryIndex, narrow)) << n;
+            ASSERT_EQ(out.q, ExactFilter(f.IqHistoryQ, f.IqHistoryIndex, narrow)) << n;
+        }
+    }
+    // Full-scale samples that all share the sign of their tap take the sum past 2^30, which random
+    // ones hardly ever do. With the index at 0 the newest sample is in slot 63.
+    for (bool narrow : {false, true}) {
+        FrontEnd f;
+        for (std::size_t lag = 0; lag < 64; ++lag) {
+            const bool negative = TapAtLag(lag, narrow) < 0;
+            f.IqHistoryI[63 - lag] = negative ? -32767 : 32767;
+            f.IqHistoryQ[63 - lag] = negative ? 32767 : -32767;
+        }
+        const IqPair out = FilterHistory(f, narrow);
+        EXPECT_EQ(out.i, 32767);
+        EXPECT_EQ(out.q, -32767);
+    }
+}
+
 TEST(FrontEnd, FilterOutputTruncatesAndSaturates) {
     EXPECT_EQ(FirOutput(32767), 0);
     EXPECT_EQ(FirOutput(32768), 1);
@@ -173,6 +287,8 @@
     EXPECT_EQ(FirOutput((1 << 30) - 1), 32767);
     EXPECT_EQ(FirOutput(1 << 30), 32767);
     EXPECT_EQ(FirOutput(-(1 << 30)), -32767);
+    for (int32_t sum : SumsAround(1 << 30))
+        ASSERT_EQ(FirOutput(sum), ExactQuotient(sum, 32768)) << sum;
 }
 
 TEST(LogMagnitude, Points) {
@@ -183,12 +299,20 @@
         {8192, 6144}, {1u << 30, 40960}, {0x7FFFFFFF, 43007}, {12288, 7168}};
     for (auto [p, l] : cases)
         EXPECT_EQ(LogMagnitude(p), l) << p;
-    // Continuous and never falling.
+    // Never falling, and equal to the continuous reference curve at every power below 2^20.
     uint16_t prev = 0;
-    for (uint32_t p = 1; p < (1u << 20); p += 7) {
+    for (uint32_t p = 1; p < (1u << 20); ++p) {
         const uint16_t l = LogMagnitude(p);
         ASSERT_GE(l, prev) << p;
+        ASSERT_EQ(l, ExactLog(p)) << p;
         prev = l;
+    }
+    // The octaves above. A pair limited to 32767 on each channel has a power below 2^31.
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<uint32_t> d(1u << 20, 0x7FFFFFFF);
+    for (int n = 0; n < 200000; ++n) {
+        const uint32_t p = d(rng);
+        ASSERT_EQ(LogMagnitude(p), ExactLog(p)) << p;
     }
 }
 
@@ -242,6 +366,24 @@
         most[i] = 43007;
     // 8 * 43007 / 256 = 1343.97, truncated; 43007 is what LogMagnitude gives for 0x7FFFFFFF.
     EXPECT_EQ(TimingCorrection(most), 1343);
+    // Each slot alone: 43007 / 256 = 167.99, added in the first half and subtracted in the second.
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::array<uint16_t, 16> one{};
+        one[i] = 43007;
+        EXPECT_EQ(TimingCorrection(one), i < 8 ? 167 : -167) << i;
+    }
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> d(0, 43007);
+    for (int n = 0; n < 20000; ++n) {
+        std::array<uint16_t, 16> amp{};
+        int difference = 0;
+        for (std::size_t i = 0; i < 16; ++i) {
+            const int a = d(rng);
+            amp[i] = static_cast<uint16_t>(a);
+            difference += i < 8 ? a : -a;
+        }
+        ASSERT_EQ(TimingCorrection(amp), ExactQuotient(difference, 256)) << difference;
+    }
 }
 
 TEST(FrontEnd, SymbolsArriveAt31Point25PerSecondOnASteadyCarrier) {
@@ -264,6 +406,40 @@
         st.RxSample(static_cast<int16_t>(n * 37));
     EXPECT_TRUE(host.vectors.empty());
     EXPECT_EQ(st.receiver.front.IqHistoryIndex, 0);
+}
+
+// Keeps the samples the station hands on after the receive chain.
+class SampleKeeper : public CaptureObserver {
+  public:
+    void CaptureSamples(const int16_t* samples, std::size_t count) override {
+        kept.insert(kept.end(), samples, samples + count);
+    }
+    std::vector<int16_t> kept;
+};
+
+TEST(CaptureBlock, EveryCodeArrivesLowByteFirst) {
+    HeadlessHost host;
+    SampleKeeper keeper;
+    Station a(host), b(host);
+    ASSERT_TRUE(a.ComputeRatePlan(8000));
+    ASSERT_TRUE(b.ComputeRatePlan(8000));
+    a.SetFrequency(1000, SideBoth);
+    b.SetFrequency(1000, SideBoth);
+    a.captureObserver = &keeper;
+    std::vector<int16_t> expected;
+    std::vector<uint8_t> bytes;
+    for (uint32_t code = 0; code < 65536; ++code) {
+        bytes.push_back(static_cast<uint8_t>(code & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(code >> 8));
+        expected.push_back(static_cast<int16_t>(code));
+        b.RxSample(expected.back());
+        if (bytes.size() == kCaptureBlockBytes) {
+            CaptureBlockDone(a, bytes.data(), static_cast<uint32_t>(bytes.size()));
+            bytes.clear();
+        }
+    }
+    EXPECT_TRUE(keeper.kept == expected);
+    EXPECT_TRUE(a.receiver.front == b.receiver.front);
 }
 
 TEST(CaptureBlock, EmptyAndOddByteCounts) {
